A window geometry with offsets from the right or bottom edge, such as -0-0, doesn't keep the window against that edge. Under a window manager the frame can hang off the screen, and a width or height outside the allowed range shifts the window. The window should end up where the user asked.

The geometry string goes through XParseGeometry, and a negative offset is turned into a top-left position by adding the screen size minus the window size. Two things go wrong. The subtraction uses w and h as parsed, and only afterwards are they clamped to the range from 1 to kMaxDrawingSide, so the position can belong to a size the window never gets. Then the XSizeHints carry only USPosition and USSize. Without PWinGravity a window manager assumes NorthWestGravity, so it puts the top-left corner of its frame at the given point and the frame's extra width and height spill past the right and bottom edges.

On a 1920x1080 screen, 0x300-0+0 currently gives x = 1920 - 0 = 1920, and the width then becomes 1, so the window lies just off the screen. With the clamp done first, x is 1919 and the single column is visible. For 400x300-0-0 the requested position is 1520,780 both before and after. If the frame adds, say, 8 pixels of width and 28 of height, its far corner now lands at 1928,1108. With SouthEastGravity the window manager keeps that corner at 1920,1080.

I could subtract an estimate of the frame size from the position, but that size isn't known before the window is mapped and differs between window managers. Gravity is the ICCCM mechanism for exactly this, and XSizeHints already has the field. The horizontal and vertical signs are independent, so all four corners are needed. For two positive offsets I set NorthWestGravity explicitly, which is already the default meaning, so those placements don't change. Without a window manager the hint has no effect and the position alone decides.

Nothing else has to change, because the hints are only set when the geometry contains an offset. A test should read the normal hints back for one geometry per corner and check win_gravity along with x and y. It should also cover a zero size and one above kMaxDrawingSide with negative offsets, checking that position plus size equals the screen size.

@@ -105,10 +105,12 @@
     int flags = geometry.empty() ? 0 : XParseGeometry(geometry.c_str(), &x, &y, &w, &h);
     const int sw = DisplayWidth(display_, screen_);
     const int sh = DisplayHeight(display_, screen_);
+    // The size is settled first: an offset from the right or the bottom edge
+    // counts from the size the window really gets.
+    w = std::clamp(w, 1u, static_cast<unsigned>(kMaxDrawingSide));
+    h = std::clamp(h, 1u, static_cast<unsigned>(kMaxDrawingSide));
     if (flags & XNegative) x += sw - static_cast<int>(w);
     if (flags & YNegative) y += sh - static_cast<int>(h);
-    w = std::clamp(w, 1u, static_cast<unsigned>(kMaxDrawingSide));
-    h = std::clamp(h, 1u, static_cast<unsigned>(kMaxDrawingSide));
 
     role_ = Role::own_window;
     visual_ = DefaultVisual(display_, screen_);
@@ -120,7 +122,15 @@
     XSetClassHint(display_, target_, &cls);
     if (flags & (XValue | YValue)) {
         XSizeHints hints{};
-        hints.flags = USPosition | USSize;
+        hints.flags = USPosition | USSize | PWinGravity;
+        // The gravity names the corner the offsets count from, so that the
+        // window manager keeps its frame, not only the window, at that edge.
+        const bool from_right = (flags & XNegative) != 0;
+        const bool from_bottom = (flags & YNegative) != 0;
+        if (from_bottom)
+            hints.win_gravity = from_right ? SouthEastGravity : SouthWestGravity;
+        else
+            hints.win_gravity = from_right ? NorthEastGravity : NorthWestGravity;
         hints.x = x;
         hints.y = y;
         hints.width = static_cast<int>(w);
